When a check in the events display tests fails on a label's text, a colour or the size of the gesture picture, the message is hard to use. The test framework has no readable form for Qt's own types, so the value on screen appears as raw data and has to be decoded by hand or found in a debugger. Such a failure should state the shown value and the value it is compared with in plain form: the text, the colour with its alpha, the width and height. What the tests accept must stay the same.

These tests read the live display through Qt values. A label's text is a `QString`, its background and the group's text colour are `QColor`, and the gesture picture's extent is a `QSize`. Today all of them go straight into `EXPECT_EQ`, and in one place into `EXPECT_NE`. The comparisons themselves are correct; the weakness is in what a failure prints.

GoogleTest can only print a value well if it knows the type. The Qt types here bring no stream operator for `std::ostream`, and the test support header declares no printer for them. The framework therefore falls back on its generic output: a `QString` is probably listed element by element, and a `QColor` or `QSize` is dumped as the bytes of the object. The reader gets the failing expression, but not the state the display was in.

Take the first check of the held prox label, which compares `FEProxLabel->text()` with "Yes". If the label read "No", the present message would show the literal "Yes" clearly and the actual text as raw character data. With the new check the same failure says: the label reads "No", compared with "Yes". The expression in the macro still names `FEProxLabel`, so the message needs no separate label name.

Colours gain the most. The held prox label must be `QColor(0x00, 0x00, 0xFF)` on the event frame and `QColor(0xF0, 0xF0, 0xF0)` once it reads "No". If the background were still grey on the event frame, the present output would be two byte dumps that also contain the colour's internal specification field. The new output gives `#fff0f0f0` compared with `#ff0000ff`, which can be matched against the constants in the test at a glance.

I print colours with `QColor::HexArgb` rather than the default name, because equality of two `QColor` values includes alpha. A background with the right red, green and blue but a different alpha fails the comparison, and the short form would then print two identical names. That would be worse than the raw dump, since it would suggest that the check itself is wrong. With the alpha in front, the difference is visible.

One alternative is to supply a `PrintTo` overload for each Qt type and leave the checks alone. It does not work from inside this file's unnamed namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the Qt types and ignores the implicit using-directive. Putting the overloads in the global namespace of this one file would make the printing of `QString` differ between test sources that are probably linked into the same program, which invites a violation of the one-definition rule. If such printers are wanted, they belong in the shared support header, and that is a wider decision than this one.

Another alternative is to convert at each call, for example by comparing `text().toStdString()` with a string. That handles labels, but it makes the colour and size checks compare formatted strings instead of values, and it repeats the conversion at each check. I prefer three small static functions in the fixture, beside `Background`, that return `::testing::AssertionResult`. They compare the Qt values exactly as before and only use strings for the message.

The functions are `Reads` for a label, `HasColour` for two colours and `HasSize` for a picture rectangle against a size. Each builds the result from the boolean comparison and streams the message onto it whether or not the comparison holds. This matters for the last check of the "Show Events" test, where the group's text colour must differ from the grey `QColor(0xC0, 0xC0, 0xC0)`. Through `EXPECT_FALSE`, GoogleTest also prints the message of a result that is unexpectedly true, so a group that stays grey is reported as `#ffc0c0c0` compared with `#ffc0c0c0`. The neutral wording "compared with" is chosen so that the sentence is true in both directions.

`HasSize` takes the whole rectangle, since that is what `PictureRect` returns, and prints width and height in pixels. In the "Show Events" test a tap that was wrongly drawn would probably give the rectangle the size of `TapPng` instead of `ChipNamePicture`. The two pairs of numbers then say directly which picture is on screen. The position checks compare plain integers, which the framework already prints well, so they stay as they are.

In the loop over the three held frames, the failure carries only the bare loop number as its extra text. Next to a message that now contains readable values, a lone "2" is easy to misread, so I let it say "held frame 2". This is the only message that depends on the frame, and it keeps the same counter.

No expectation becomes weaker. `Reads` uses `QString` equality, `HasColour` uses `QColor` equality, and `HasSize` uses `QSize` equality, so the same inputs pass and fail as today. Negating equality for the last colour check is the same condition as the inequality it replaces. The checks remain `EXPECT` checks, so a test still continues after one of them fails and reports the later ones too. The literals passed for label texts convert to `QString` implicitly, and the file already relies on mixing such literals with `QString` in its comparisons.

No new include is needed. `QLabel` is included already, the colour, rectangle and size types are in use here through the existing headers, and `::testing::AssertionResult` comes with the GoogleTest header that the support header pulls in. No program code is touched, so the existing cases are the right coverage. To see the messages themselves, it is enough to alter one expected text, one colour and one size locally and read the output.

@@ -46,6 +46,29 @@
         ClearEvents();
     }
     static QColor Background(QLabel* label) { return label->palette().color(QPalette::Window); }
+    // Checks of a label's text, a colour and a picture's size. Their messages give the shown value and the
+    // one it is compared with, since the test framework has no readable form for Qt's own types. The
+    // message is there for a match too, so that EXPECT_FALSE can show it.
+    static ::testing::AssertionResult Reads(const QLabel* label, const QString& expected)
+    {
+        const QString shown = label->text();
+        return ::testing::AssertionResult(shown == expected)
+               << "the label reads \"" << shown.toStdString() << "\", compared with \""
+               << expected.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult HasColour(const QColor& shown, const QColor& expected)
+    {
+        // Alpha takes part in the comparison, so the names include it.
+        return ::testing::AssertionResult(shown == expected)
+               << "the colour is " << shown.name(QColor::HexArgb).toStdString() << ", compared with "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+    static ::testing::AssertionResult HasSize(const QRect& picture, const QSize& expected)
+    {
+        return ::testing::AssertionResult(picture.size() == expected)
+               << "the picture is " << picture.width() << " x " << picture.height()
+               << " pixels, compared with " << expected.width() << " x " << expected.height();
+    }
     int Pixel(double key) const { return int(MainForm->BarGraph->xAxis->coordToPixel(key)); }
     TGraphPicture* Picture() const { return MainForm->GraphPicture; }
 };
@@ -55,15 +78,15 @@
 TEST_F(DisplayEventsTest, display_HeldEventKeepsYesForThreeFramesAndReadsNoOnTheFourth)
 {
     EventFrame(&TMainCore::FEProx);
-    EXPECT_EQ(MainForm->FEProxLabel->text(), "Yes");
-    EXPECT_EQ(Background(MainForm->FEProxLabel), QColor(0x00, 0x00, 0xFF));
+    EXPECT_TRUE(Reads(MainForm->FEProxLabel, "Yes"));
+    EXPECT_TRUE(HasColour(Background(MainForm->FEProxLabel), QColor(0x00, 0x00, 0xFF)));
     for (int frame = 1; frame <= 3; ++frame) {
         Frame();
-        EXPECT_EQ(MainForm->FEProxLabel->text(), "Yes") << frame;
-    }
-    Frame();
-    EXPECT_EQ(MainForm->FEProxLabel->text(), "No");
-    EXPECT_EQ(Background(MainForm->FEProxLabel), QColor(0xF0, 0xF0, 0xF0));
+        EXPECT_TRUE(Reads(MainForm->FEProxLabel, "Yes")) << "held frame " << frame;
+    }
+    Frame();
+    EXPECT_TRUE(Reads(MainForm->FEProxLabel, "No"));
+    EXPECT_TRUE(HasColour(Background(MainForm->FEProxLabel), QColor(0xF0, 0xF0, 0xF0)));
     EXPECT_EQ(MainForm->LiveDisplay->HeldFrames(TLiveDisplay::heProx), 0);
 
     // A repeated event does not restart the count.
@@ -74,14 +97,14 @@
     EXPECT_EQ(MainForm->LiveDisplay->HeldFrames(TLiveDisplay::heTouch), 2);
     Frame();
     Frame();
-    EXPECT_EQ(MainForm->FETouchLabel->text(), "No");
+    EXPECT_TRUE(Reads(MainForm->FETouchLabel, "No"));
 
     // ATI and Movement follow their bits frame by frame.
     EventFrame(&TMainCore::FEATI);
-    EXPECT_EQ(MainForm->FEAtiLabel->text(), "Yes");
-    EXPECT_EQ(Background(MainForm->FEAtiLabel), QColor(0x00, 0x80, 0x00));
-    Frame();
-    EXPECT_EQ(MainForm->FEAtiLabel->text(), "No");
+    EXPECT_TRUE(Reads(MainForm->FEAtiLabel, "Yes"));
+    EXPECT_TRUE(HasColour(Background(MainForm->FEAtiLabel), QColor(0x00, 0x80, 0x00)));
+    Frame();
+    EXPECT_TRUE(Reads(MainForm->FEAtiLabel, "No"));
 }
 
 // In event mode the hold is timed, not counted. Touch clears prox and stays "Yes" until the timer
@@ -90,11 +113,11 @@
 {
     Core().FEventMode = true;
     EventFrame(&TMainCore::FEProx);
-    EXPECT_EQ(MainForm->FEProxLabel->text(), "Yes");
+    EXPECT_TRUE(Reads(MainForm->FEProxLabel, "Yes"));
     EXPECT_TRUE(MainForm->LiveDisplay->EventTimer->isActive());
     EventFrame(&TMainCore::FETouch);
-    EXPECT_EQ(MainForm->FEProxLabel->text(), "No");
-    EXPECT_EQ(MainForm->FETouchLabel->text(), "Yes");
+    EXPECT_TRUE(Reads(MainForm->FEProxLabel, "No"));
+    EXPECT_TRUE(Reads(MainForm->FETouchLabel, "Yes"));
 
     QElapsedTimer clock;
     clock.start();
@@ -106,17 +129,17 @@
     ClearEvents();
     Core().FEProx = Core().FESlider = true;
     Frame();
-    EXPECT_EQ(MainForm->FEProxLabel->text(), "Yes");
-    EXPECT_EQ(MainForm->FESliderLabel->text(), "Yes");
+    EXPECT_TRUE(Reads(MainForm->FEProxLabel, "Yes"));
+    EXPECT_TRUE(Reads(MainForm->FESliderLabel, "Yes"));
 }
 
 TEST_F(DisplayEventsTest, display_TapPictureBetweenChannels1And2For200msAndASecondTapRestartsIt)
 {
     EventFrame(&TMainCore::FETap);
-    EXPECT_EQ(MainForm->FETapLabel->text(), "Yes");
+    EXPECT_TRUE(Reads(MainForm->FETapLabel, "Yes"));
     ASSERT_TRUE(Picture()->HasPicture());
     const QRect where = Picture()->PictureRect();
-    EXPECT_EQ(where.size(), MainForm->TapPng.size());
+    EXPECT_TRUE(HasSize(where, MainForm->TapPng.size()));
     // The expected centre is the pixel midway between channels 1 and 2, with 1 pixel allowed for
     // integer rounding.
     const int centre = Pixel(1) + (Pixel(2) - Pixel(1)) / 2;
@@ -143,18 +166,18 @@
 {
     // The right flick shows "<--" and a picture centred over channel 0.
     EventFrame(&TMainCore::FEFlickRight);
-    EXPECT_EQ(MainForm->FEFlickLabel->text(), "<--");
+    EXPECT_TRUE(Reads(MainForm->FEFlickLabel, "<--"));
     ASSERT_TRUE(Picture()->HasPicture());
     // Centred over channel 0.
     EXPECT_EQ(Picture()->PictureRect().left(), Pixel(0) - MainForm->FlickLeft.width() / 2);
 
     EventFrame(&TMainCore::FEFlickLeft);
-    EXPECT_EQ(MainForm->FEFlickLabel->text(), "-->");
+    EXPECT_TRUE(Reads(MainForm->FEFlickLabel, "-->"));
     // Its right edge at channel 3.
     EXPECT_EQ(Picture()->PictureRect().right() + 1, Pixel(3) - 2 * (MainForm->FlickRight.width() / 2) +
                                                          MainForm->FlickRight.width());
     Frame();
-    EXPECT_EQ(MainForm->FEFlickLabel->text(), "-->"); // the last arrow stays
+    EXPECT_TRUE(Reads(MainForm->FEFlickLabel, "-->")); // the last arrow stays
     ASSERT_TRUE(WaitUntil([this] { return !Picture()->HasPicture(); }, 1000));
 }
 
@@ -165,17 +188,19 @@
     EventFrame(&TMainCore::FEProx);
     MainForm->EventsCheck->click();
     EXPECT_FALSE(Core().EventsCheck);
-    EXPECT_EQ(MainForm->EventsGroup->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(HasColour(MainForm->EventsGroup->palette().color(QPalette::WindowText),
+                          QColor(0xC0, 0xC0, 0xC0)));
     for (int i = 0; i < 5; ++i)
         Frame();
     EventFrame(&TMainCore::FETap);
-    EXPECT_EQ(MainForm->FEProxLabel->text(), "Yes");
-    EXPECT_EQ(MainForm->FETapLabel->text(), "No");
-    EXPECT_EQ(Picture()->PictureRect().size(), MainForm->ChipNamePicture.size()); // no tap picture
+    EXPECT_TRUE(Reads(MainForm->FEProxLabel, "Yes"));
+    EXPECT_TRUE(Reads(MainForm->FETapLabel, "No"));
+    EXPECT_TRUE(HasSize(Picture()->PictureRect(), MainForm->ChipNamePicture.size())); // no tap picture
 
     MainForm->EventsCheck->click();
     EXPECT_TRUE(Core().EventsCheck);
-    EXPECT_NE(MainForm->EventsGroup->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_FALSE(HasColour(MainForm->EventsGroup->palette().color(QPalette::WindowText),
+                           QColor(0xC0, 0xC0, 0xC0)));
 }
 
 } // namespace
